The slider and image tests cannot tell a clamped input from an ignored one in several rows. The slider already holds 0 when it is given -1 or NaN in the range 0 to 1, and the image is already at 0 when NaN arrives. The number of reported slider changes is also only limited to one, so a slider that never reports passes. Make these inputs arrive at widgets that hold something else, check the exact number of reports, and cover NaN in a slider range that does not start at 0. Failures should say which case broke.

Both numeric tests compare a result with an expected value, but they say little about what the widget holds just before the input arrives. That matters because clamping is only observable when the input moves the widget somewhere. If the widget already holds the expected result, a setter that drops the input gives the same answer as one that clamps it.

The slider table shows this clearly. A new `Slider` holds 0 in the range 0 to 1, and each row calls `SetRange` and then goes straight to the value under test. For the row with -1 the expected value is 0 and the expected fill reach is 0, which is what the slider shows before `SetValue` runs. The NaN row has the same problem. A `SetValue` that returned early on NaN would pass it.

The image table reaches the same weakness by another route. Its rows share one image, and the NaN row comes directly after the row that gives -0.2 and expects 0. The amount is therefore already 0 when NaN arrives, and an image that leaves its amount alone on NaN still satisfies the check. Swapping the rows would fix that one case, but the table would then depend on an order that nothing in it explains.

The third gap is `EXPECT_LE(changes.size(), 1u)`. It catches a slider that reports the repeated value a second time, but it accepts zero reports in every row, including the one that goes to 0.25. The comment next to it explains the reason: some rows have no change to report, and the table does not say which ones. Once a row states where the slider starts, the number of reports is determined, and the bound can become an equality.

So I give each row of both tables an explicit start value. An alternative is to set one fixed value such as 0.5 in the loop body, but that does not suit a slider whose range is 10 to 20 or 5 to 5. It would also lose the cases where the slider already sits at the end it is clamped to. Those cases are worth keeping, because they are the ones in which `OnValueChanged` has to stay silent. A column lets the table hold both sorts of row side by side.

Take NaN in the range 0 to 1. Under the present lines the slider goes from 0 to 0, `changes` is empty, and the checks pass whether or not NaN is handled. Under the new lines the slider first holds 0.5, and NaN has to bring it to 0 with a reach of 0 and exactly one report. A setter that ignores NaN leaves 0.5 and fails on the value, the reach and the count.

For the image, the present NaN row goes from 0 to 0. With a start of 0.5 the same input has to move the amount to 0, and an ignored NaN leaves 0.5 and fails. I also add the two exact ends, 0 and 1, as inputs, since they are the boundary of the clamp and the present rows only step past them.

The slider documents NaN as reading as the minimum, which is not the same as reading as 0. The only NaN row today uses a range whose minimum is 0, so it cannot separate the two. I add NaN in the range 10 to 20, starting from 18, where the result has to be 10, and a plain value of 5 below that same range, which also has to give 10. The opening comment says that NaN has to come out as 0 for both widgets, and that stops being true for the slider, so it needs to name the minimum instead. Its remark about image rows overwriting the amount left by the row before also has to change.

The start value has to be set before the listener subscribes, next to `SetRange`, or its own change would be counted with the one under test. I also assert that the slider really holds the start value before going on. A start outside the row's range would be clamped and would make the row test something other than what it says. I use the fatal form there because the remaining checks of the slider test mean nothing if the setup is wrong. The image loop checks its start amount too, with the non-fatal form.

The range 5 to 5 is the one place where a start away from the result is impossible, because 5 is the only value the slider can hold. That row starts at 5, expects 5 with a reach of 0, and expects no report. The rows that begin at the minimum or maximum in the range 0 to 1 expect no report either. `SetValue` is still called twice with the same input, so an exact count of 1 also keeps the guarantee that the repeated value reports nothing.

The failure messages need attention as well. They print `row.value`, and with three NaN rows in the slider table that would no longer identify the case. Each row therefore carries a short description in a `what` field, and the checks print that. The check on `AnchorMin` has no message at present, so it gets the same one.

The count is a `std::size_t`, so that it compares with `changes.size()` without a signedness warning, and `<cstddef>` is included for it. I do not assert which argument the handler receives, because the purpose here is whether a change is reported and how often. None of this asks anything new of the widgets: the expected results follow from the documented clamping, from NaN reading as the minimum or as 0, and from reporting only when the value changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how a slider, a fill image and a button turn what they are given into what they show or
  * allow. Each test walks a table of rows. The slider and button rows build a fresh scene, so
- * nothing carries over, while the image rows reuse one image and each overwrites the amount left
- * by the row before. NaN is among the inputs of both numeric widgets and has to come out as 0.
+ * nothing carries over, while the image rows reuse one image and each first sets its own start
+ * amount. The rows of both numeric widgets name what is held before the input arrives, so that an
+ * ignored input is not mistaken for a clamped one. NaN is among those inputs and has to come out
+ * as the low end, which is the minimum of a slider and 0 for an image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,19 +24,33 @@
 
 TEST(Slider, ShowsItsClampedValueByTheReachOfItsFill) {
     struct Row {
+        const char* what;
         float min;
         float max;
+        float start;  // held before the value is set
         float value;
         float shown;
-        float fillReach;  // anchor max x of the fill
+        float fillReach;       // anchor max x of the fill
+        std::size_t reported;  // changes raised by setting the value
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The reach is (shown - min) / (max - min), so 15 in the range 10 to 20 gives 5 / 10 = 0.5.
     // The range 5 to 5 has no width and that quotient would be 0 / 0, so the row expects a reach
     // of 0.
+    // A row that starts away from its result has one change to report. A row that starts at its
+    // result has none, and the range without width allows no other start.
     const Row rows[] = {
-        {0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, 2.0f, 1.0f, 1.0f}, {0, 1, -1.0f, 0.0f, 0.0f},
-        {0, 1, nan, 0.0f, 0.0f},     {10, 20, 15, 15, 0.5f},   {5, 5, 7, 5, 0.0f},
+        {"inside the range", 0, 1, 0.5f, 0.25f, 0.25f, 0.25f, 1},
+        {"above the range", 0, 1, 0.5f, 2.0f, 1.0f, 1.0f, 1},
+        {"below the range", 0, 1, 0.5f, -1.0f, 0.0f, 0.0f, 1},
+        {"NaN", 0, 1, 0.5f, nan, 0.0f, 0.0f, 1},
+        {"above the range, already at the maximum", 0, 1, 1.0f, 2.0f, 1.0f, 1.0f, 0},
+        {"below the range, already at the minimum", 0, 1, 0.0f, -1.0f, 0.0f, 0.0f, 0},
+        {"NaN, already at the minimum", 0, 1, 0.0f, nan, 0.0f, 0.0f, 0},
+        {"inside a range from 10", 10, 20, 18, 15, 15, 0.5f, 1},
+        {"below a range from 10", 10, 20, 18, 5, 10, 0.0f, 1},
+        {"NaN in a range from 10", 10, 20, 18, nan, 10, 0.0f, 1},
+        {"a range without width", 5, 5, 5, 7, 5, 0.0f, 0},
     };
     for (const Row& row : rows) {
         engine::Scene scene;
@@ -41,30 +58,44 @@
         engine::GameObject& fill = scene.CreateGameObject("Fill", &bar.Transform(), true);
         engine::Slider& slider = bar.AddComponent<engine::Slider>();
         slider.SetFillRect(fill.GetRectTransform());
-        // Set before the listener subscribes, so a change of value caused by the new range is not
-        // counted below.
+        // The range and the start value are set before the listener subscribes, so the changes they
+        // cause are not counted below.
         slider.SetRange(row.min, row.max);
+        slider.SetValue(row.start);
+        ASSERT_FLOAT_EQ(slider.Value(), row.start) << row.what;
         std::vector<float> changes;
         slider.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
         slider.SetValue(row.value);
         slider.SetValue(row.value);  // the same value again changes nothing
-        EXPECT_FLOAT_EQ(slider.Value(), row.shown) << row.value;
-        EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMax().x, row.fillReach) << row.value;
-        EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMin().x, 0.0f);
-        // At most one rather than exactly one, because a row whose clamped value is the one the
-        // slider already holds has no change to report.
-        EXPECT_LE(changes.size(), 1u) << row.value;
+        EXPECT_FLOAT_EQ(slider.Value(), row.shown) << row.what;
+        EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMax().x, row.fillReach) << row.what;
+        EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMin().x, 0.0f) << row.what;
+        EXPECT_EQ(changes.size(), row.reported) << row.what;
     }
 }
 
 TEST(Image, KeepsItsFillAmountBetweenZeroAndOne) {
-    const float rows[][2] = {
-        {0.9f, 0.9f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    struct Row {
+        const char* what;
+        float start;  // held before the amount is set
+        float amount;
+        float kept;
+    };
+    const Row rows[] = {
+        {"between the ends", 0.5f, 0.9f, 0.9f},
+        {"exactly 0", 0.5f, 0.0f, 0.0f},
+        {"exactly 1", 0.5f, 1.0f, 1.0f},
+        {"above 1", 0.5f, 1.5f, 1.0f},
+        {"below 0", 0.5f, -0.2f, 0.0f},
+        {"NaN", 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
     engine::Scene scene;
     engine::Image& image = scene.CreateGameObject("Bar", nullptr, true).AddComponent<engine::Image>();
-    for (const auto& row : rows) {
-        image.SetFillAmount(row[0]);
-        EXPECT_FLOAT_EQ(image.FillAmount(), row[1]) << row[0];
+    for (const Row& row : rows) {
+        image.SetFillAmount(row.start);
+        EXPECT_FLOAT_EQ(image.FillAmount(), row.start) << row.what;
+        image.SetFillAmount(row.amount);
+        EXPECT_FLOAT_EQ(image.FillAmount(), row.kept) << row.what;
     }
 }
 
